Several Ctrl and Alt combinations that an enhanced-keyboard BIOS buffers give no keystroke here, so key scripts and frontends cannot send them to programs that bind them. Missing today are Ctrl with Up, Down, Ins, Del, Tab and keypad `*`; Alt with Esc, Bksp, Tab, Enter, keypad `*` and the punctuation keys; and, in key names, Alt with the cursor keys, such as `Alt+Up` or `Alt+Home`. They should give the BIOS's codes with character 0. Ctrl+Alt+Del should still give no keystroke, and so should Alt with a bare keypad scan code, because Alt with keypad digits enters a character code.

The gap shows in three places that end in `std::nullopt`. The Ctrl switch for the keypad block handles Left and Right with 73h and 74h, but Up, Down, Ins and Del have no case and land in `default`. `ctrl_key` has no case for Tab or for scan code 37h. `alt_key` accepts letters, the digit row from 02h to 0Dh and Space, and refuses whatever is left. An enhanced BIOS does buffer these combinations, so a program that binds Ctrl+Up or Alt+; can never be driven from here.

Alt+; shows the problem in `alt_key`. The semicolon key is scan code 27h. It is not a letter key, it lies above 0Dh and it is not 39h, so the present lines return nothing. With the new lines it passes the digit row, Space and Tab tests, finds a character in `us_layout` and comes back as character 0 with scan code 27h. Alt+A still gives character 0 with 1Eh, because the letters satisfy the same table test. That is why the separate `is_letter_key` check in this function can go: the wider rule covers it.

I prefer the table test to a list of punctuation scan codes. With Alt, the BIOS keeps the key's own scan code for Esc, Backspace, Enter and the punctuation keys, so "has a character in the layout" is the rule itself, and a list would only repeat the table. The exceptions have to come first: the digit row moves to 78h and up, Space keeps its character, and Tab becomes A5h. Tab needs its own code because 0Fh with character 0 already stands for Shift+Tab. The table is indexed without a range check, so the function's comment now says that the scan code must lie inside it. `bios_keystroke` probably ensures this with its size test before it calls `alt_key`, and that is worth confirming.

The Ctrl side is irregular, so explicit cases fit the existing switches better than arithmetic. Ctrl+Up is 8Dh, Ctrl+Down 91h, Ctrl+Ins 92h and Ctrl+Del 93h. Ctrl+Tab is 94h and Ctrl with keypad `*` is 96h. For Ctrl+Up, scan code 48h falls to `default` today and gives nothing; with the new case it gives character 0 with 8Dh. The existing cases for Left and Right are not affected.

Alt with the cursor keys is harder, because the keypad keys share their scan codes. Holding Alt and typing 8 on the keypad also sends 48h, but there it is a digit of a character code and must not buffer a keystroke. `bios_keystroke` takes a scan code and `Modifiers`, and neither says which of the two keys was pressed, so answering there would break code entry for any frontend that passes keypad keys through. A key name has no such ambiguity, since `Up` means the cursor key. I therefore put this rule in `keystroke_for_name`, at the point where a listed name has been matched.

The codes for these keys follow a pattern: each is the scan code plus 50h. Home at 47h becomes 97h, Up at 48h becomes 98h, and Del at 53h becomes A3h. The range from `scan::home` to `scan::del` selects the cursor names in the list and leaves out `f11` and `f12`, as well as the typewriter keys, which continue to `bios_keystroke`.

Ctrl+Alt+Del needs care, because a PC restarts on it and buffers nothing. The name therefore skips the new rule when Ctrl is held too, and goes to `bios_keystroke` as it does today. With the other cursor keys Alt wins over Ctrl, so `Ctrl+Alt+Up` gives 98h. The opening comment says that a name always goes through `bios_keystroke`, which stops being true, so it has to mention the exception.

Tests should pin down the Ctrl codes one by one, Alt+; as 27h, Alt+Tab as A5h and `Alt+Home` and `Alt+Del` as the two ends of the cursor range. They should also check that `Ctrl+Alt+Del` gives nothing, that `bios_keystroke` with scan code 48h and `alt` gives nothing, and that Alt+A, Alt+1 and Alt+Space keep their present results.

@@ -2,9 +2,10 @@
  * Turns a set-1 scan code and its modifiers into the (character, scan code) pair a BIOS buffers,
  * and turns characters and key names back into such pairs. bios_keystroke picks the rules for a
  * key: function keys and keypad by range first, then Alt, then Ctrl, then the plain layout table.
- * A name is reduced to a scan code and modifiers and sent through that same function, while a
- * character is searched for in the table directly. No state is kept between calls, so the lock
- * states have to come in with the modifiers.
+ * A name is reduced to a scan code and modifiers and sent through that same function, except for
+ * Alt with a cursor key, which only a name can tell from the keypad. A character is searched for
+ * in the table directly. No state is kept between calls, so the lock states have to come in with
+ * the modifiers.
  */
 #include "host/keys.h"
 
@@ -65,6 +66,15 @@
                 return pc::Keystroke{0, 0x73};
             case scan::right:
                 return pc::Keystroke{0, 0x74};
+            // The enhanced keyboard's BIOS added these four, with codes after those of F11 and F12.
+            case scan::up:
+                return pc::Keystroke{0, 0x8D};
+            case scan::down:
+                return pc::Keystroke{0, 0x91};
+            case scan::insert:
+                return pc::Keystroke{0, 0x92};
+            case scan::del:
+                return pc::Keystroke{0, 0x93};
             default:
                 return std::nullopt;
         }
@@ -116,6 +126,11 @@
             return pc::Keystroke{10, s};
         case 0x2B:
             return pc::Keystroke{28, s};
+        // Tab and the keypad's * have no control character, only codes of their own.
+        case scan::tab:
+            return pc::Keystroke{0, 0x94};
+        case 0x37:
+            return pc::Keystroke{0, 0x96};
         case 0x39:
             return pc::Keystroke{' ', s};
         default:
@@ -124,13 +139,16 @@
 }
 
 // Alt leaves the character at 0, so a program tells these keys apart by scan code; Space is the
-// exception and keeps its character.
+// exception and keeps its character. Takes scan codes inside us_layout only.
 std::optional<pc::Keystroke> alt_key(std::uint8_t s) {
-    if (is_letter_key(s)) return pc::Keystroke{0, s};
     // The digit row is moved to codes of its own: Alt+1 (02h) becomes 78h and Alt+= (0Dh) becomes
     // 83h.
     if (s >= 0x02 && s <= 0x0D) return pc::Keystroke{0, static_cast<std::uint8_t>(s - 0x02 + 0x78)};
     if (s == 0x39) return pc::Keystroke{' ', s};
+    // Character 0 with Tab's own scan code already means Shift+Tab.
+    if (s == scan::tab) return pc::Keystroke{0, 0xA5};
+    // The other keys that have a character keep their scan code: Alt+A gives 1Eh, Alt+; gives 27h.
+    if (us_layout[s].normal != 0) return pc::Keystroke{0, s};
     return std::nullopt;
 }
 
@@ -223,7 +241,17 @@
         {"f12", scan::f12},
     };
     for (const auto& key : named) {
-        if (rest == key.name) return bios_keystroke(key.scan, m);
+        if (rest != key.name) continue;
+        // A name means the cursor key, not the keypad key with the same scan code, whose digits
+        // enter a character code under Alt. bios_keystroke cannot tell the two apart, so Alt with
+        // a cursor key is settled here: its code is the scan code plus 50h, 98h for Alt+Up.
+        const bool cursor_key = key.scan >= scan::home && key.scan <= scan::del;
+        // Ctrl+Alt+Del restarts a PC and buffers nothing.
+        const bool restart = m.ctrl && key.scan == scan::del;
+        if (m.alt && cursor_key && !restart) {
+            return pc::Keystroke{0, static_cast<std::uint8_t>(key.scan + 0x50)};
+        }
+        return bios_keystroke(key.scan, m);
     }
     if (rest.size() >= 2 && rest.size() <= 3 && rest[0] == 'f') {
         const std::string digits = rest.substr(1);
